The item correspondence page does not lead the user to the rows that still have no payroll item. It always opens with the top row selected, even when that row is filled and a lower one is empty. If the user presses Next with an empty row and cancels the warning, the page stays, but the selection does not show which row is missing.

The page should open on the first empty row, or on the top row when every row is filled. Cancelling the warning should select the first empty row, unless the user is already on an empty one.

The page shows the item entries as a list whose second column, `kChoiceColumn`, holds the chosen payroll item. An empty cell there means that the row has no choice yet. Those empty rows are what the user has to deal with, yet the selection code never considers them. On activation, `OnSetActive` selects and focuses row 0 whenever the list has any rows. The contents of the cells just added play no part in that decision.

`OnWizardNext` is the other place where this shows. It walks the rows from the top, skips the ones with a choice, and at the first empty row asks `UnchosenItemsQuestion`. At that moment the loop variable holds exactly the row the user would want to see. When the answer is Cancel, however, the function returns `PageJump::Stay()` and that row number is lost. The user has just said that they want to go back and fill something in, and then has to search the second column by eye.

Take four rows whose choices are "Basic", "", "Bonus" and "". Today the page opens with row 0 selected, and row 0 needs nothing. If the user presses Next and cancels, row 0 is still selected. With the new behaviour the page opens on row 1. If the user clicks row 0, presses Next and cancels, the selection moves to row 1, so pressing the browse button opens the dialog for a row that needs a choice.

Partly filled lists probably occur in practice, because the choices are prepared from a stored line for the company before this page is reached. When a stored heading can no longer be found in the reference file, that entry is left without a choice while the others keep theirs. That is probably also a common reason for this page to appear at all, so opening on the unresolved row suits the normal use of the page.

Both places need the same search, so I put it into `FirstUnchosenRow`, which returns -1 when every row has a choice. `OnSetActive` turns that -1 into row 0, so a completely filled list opens on the top row as it does today. A completely empty list also opens on row 0, because row 0 is then the first empty row. The existing check for a non-empty list stays around the selection, so a list without rows still gets no selection.

I read the cells of the list rather than `chosenPayrollItem` in the entries. The Next handler already judges a row by its cell, and the rows have just been filled from the entries, so both sources agree on activation. Using one test, `IsUnchosen`, also means that the row the page opens on and the row the warning is about cannot follow different definitions of empty.

Cancelling needs one more distinction. Suppose the user is on row 3 in the example above, which is empty as well, presses Next and cancels. Moving them up to row 1 would take them away from a row that they may be about to fill. I therefore leave the selection alone when the current row is itself empty, and move to the first empty row in the other cases, including when no row is selected.

That raises the question of what the current row is. `EditSelectedRow` already has the answer: the focused row counts only while it is also selected, because a row can keep the focus after its selection was cleared. If the Cancel path looked only at the focus, it could leave the user on a row that the browse button then refuses. I move this rule into `CurrentRow` and let `EditSelectedRow` use it too. The range check against `entries` and the `NoItemSelectedMessage` refusal remain there, and -1 from `CurrentRow` fails the `row < 0` test, so the same cases are refused as before.

`MoveToRow` clears the selection before selecting and focusing the new row. On activation the list has just been rebuilt, so clearing does no harm. After Cancel another row may be selected. The view's `ListSetSelected` deselects other rows only in a single-selection list, and I prefer not to rely on how the front end configures this one. Setting both selection and focus matters, since `EditSelectedRow` demands both.

I considered jumping to the next empty row after each successful choice as well. That would save clicks, but it would also move the selection away from a row the user has just filled and may want to check or correct by pressing the browse button again. Opening the page and cancelling the warning are moments when the page sets the selection itself or the user has asked to stay, so moving there surprises nobody.

In `OnWizardNext` the loop gives way to an early return when `FirstUnchosenRow` finds nothing. The question is still asked once however many rows are empty, with the same text, icon and buttons, and OK still returns the default jump. Cancel still returns `Stay`; the difference is that the selection may have moved by then. The description at the top of the source says that `OnWizardNext` only warns, which is no longer accurate, so it has to be updated.

Tests should pin down the opening row for a list with a filled top row, for a completely filled list and for an empty list. For Next, they should check that Cancel moves from a filled row to the first empty one, that it does the same when the focused row is not selected, and that it leaves the user on row 3 when that row is empty. They should also check that OK leaves the selection where it was, and that a focused but unselected row is still refused by the browse button.

@@ -2,7 +2,9 @@
  * Shows the sheet's item entries as a two-column list, one row per entry, and lets the user pick
  * for a row one of the headings read from the job's reference file, using CDlg001. The list is
  * rebuilt from the entries on each activation, so a list row index is also the entry index that
- * EditSelectedRow writes back to. OnWizardNext only warns about rows still without a choice.
+ * EditSelectedRow writes back to. Rows still without a choice are what the user is led to: the
+ * page opens on the first of them, and OnWizardNext warns about them and, when the user stays,
+ * moves the selection there. The warning does not keep the user from going on.
  */
 #include "wizard/CVdWizPage31.h"
 
@@ -22,6 +24,39 @@
 // Column 0 holds the target item and column 1 the chosen payroll item.
 constexpr int kChoiceColumn = 1;
 
+bool IsUnchosen(const platform::ControlView& view, int row)
+{
+    return view.ListCell(ControlId::ItemsList, row, kChoiceColumn).empty();
+}
+
+// The first row still without a choice; -1 when every row has one.
+int FirstUnchosenRow(const platform::ControlView& view)
+{
+    const int rows = view.ListRowCount(ControlId::ItemsList);
+    for (int row = 0; row < rows; ++row) {
+        if (IsUnchosen(view, row))
+            return row;
+    }
+    return -1;
+}
+
+// The row that the user is on; -1 when none. The focused row counts only while it is also
+// selected, so a row that keeps the focus after its selection was cleared is no row.
+int CurrentRow(const platform::ControlView& view)
+{
+    const int row = view.ListFocusedRow(ControlId::ItemsList);
+    const auto selected = view.ListSelectedRows(ControlId::ItemsList);
+    return std::find(selected.begin(), selected.end(), row) != selected.end() ? row : -1;
+}
+
+// Makes `row` the only selected row and gives it the focus; EditSelectedRow needs both.
+void MoveToRow(platform::ControlView& view, int row)
+{
+    view.ListDeselectAll(ControlId::ItemsList);
+    view.ListSetSelected(ControlId::ItemsList, row, true);
+    view.ListSetFocusedRow(ControlId::ItemsList, row);
+}
+
 }  // namespace
 
 void CVdWizPage31::OnSetActive()
@@ -32,8 +67,9 @@
     for (const auto& entry : Sheet().Items().Entries())
         view.ListAddRow(ControlId::ItemsList, {entry.targetItem, entry.chosenPayrollItem});
     if (view.ListRowCount(ControlId::ItemsList) > 0) {
-        view.ListSetSelected(ControlId::ItemsList, 0, true);
-        view.ListSetFocusedRow(ControlId::ItemsList, 0);
+        // With every row chosen the page opens on the top row.
+        const int unchosen = FirstUnchosenRow(view);
+        MoveToRow(view, unchosen < 0 ? 0 : unchosen);
     }
 }
 
@@ -53,12 +89,8 @@
 {
     auto& view = View();
     auto& entries = Sheet().Items().Entries();
-    const int row = view.ListFocusedRow(ControlId::ItemsList);
-    const auto selected = view.ListSelectedRows(ControlId::ItemsList);
-    // The focused row counts only while it is also selected, so a row that keeps the focus after
-    // its selection was cleared is refused just like no row.
-    if (row < 0 || row >= static_cast<int>(entries.size()) ||
-        std::find(selected.begin(), selected.end(), row) == selected.end()) {
+    const int row = CurrentRow(view);
+    if (row < 0 || row >= static_cast<int>(entries.size())) {
         Messenger().Show(NoItemSelectedMessage(), platform::Icon::None);
         return;
     }
@@ -102,16 +134,20 @@
 platform::PageJump CVdWizPage31::OnWizardNext()
 {
     auto& view = View();
-    const int rows = view.ListRowCount(ControlId::ItemsList);
-    // The question is asked once, at the first empty row: OK goes on and Cancel stays.
-    for (int row = 0; row < rows; ++row) {
-        if (!view.ListCell(ControlId::ItemsList, row, kChoiceColumn).empty())
-            continue;
-        const auto answer =
-            Messenger().Show(UnchosenItemsQuestion(), platform::Icon::None, platform::Buttons::OkCancel);
-        return answer == platform::Answer::Ok ? platform::PageJump::Default() : platform::PageJump::Stay();
-    }
-    return platform::PageJump::Default();
+    const int unchosen = FirstUnchosenRow(view);
+    if (unchosen < 0)
+        return platform::PageJump::Default();
+    // The question is asked once, however many rows are empty: OK goes on and Cancel stays.
+    const auto answer =
+        Messenger().Show(UnchosenItemsQuestion(), platform::Icon::None, platform::Buttons::OkCancel);
+    if (answer == platform::Answer::Ok)
+        return platform::PageJump::Default();
+    // A user who stays is shown the first empty row, but is left alone when already on an empty
+    // one.
+    const int current = CurrentRow(view);
+    if (current < 0 || !IsUnchosen(view, current))
+        MoveToRow(view, unchosen);
+    return platform::PageJump::Stay();
 }
 
 }  // namespace corvane
